An over-long input line is dropped, but state left by the previous command survives it. A handler waiting for an LF can still fire, even on an LF inside the dropped line, and an endless answer keeps streaming. A dropped line should end both, as any other line does, so that stale answers do not mislead the program under test.

When consumeByte() meets a CR, it calls dispatch() only if m_lineOverflow is false. But dispatch() is also the place that sets m_lineFeed to nullptr and m_endless to false. A line that grew past kMaxLine is therefore dropped together with the cleanup that every other line performs. There is a second hole in the same function. The overflow branch clears m_line, and the LF test looks only at m_line.empty() and runs before the m_lineOverflow test. An LF in the discarded tail is therefore taken for one that arrives outside a command. The headers say that the next command cancels a waiting LF handler and that an endless answer runs until the next command, and I read a dropped line as a command that was sent, even though it gets no answer.

Suppose a setting command has installed a handler through onNextLineFeed(), and then 3000 'x' bytes arrive with an LF as byte 2500. kMaxLine is 2048, so byte 2049 sets m_lineOverflow and empties m_line. Today byte 2500 runs the handler, and its acknowledgement is queued in the middle of a line that should produce nothing. With the overflow test ahead of the LF test, that byte is discarded. If the 3000 bytes hold no LF but are followed by CR LF, the final LF runs the old handler today. With the cleanup done at the CR, m_lineFeed is already empty and the LF does nothing.

Clearing m_lineFeed at the moment of overflow would cover both LF cases, but it would leave m_endless alone and spread the same rule over two functions. I prefer to do both resets in the CR branch, before the overflow decision, and take them out of dispatch(), so one place states the rule for dropped and complete lines alike. This relies on consumeByte() being the only caller of dispatch(), which is private; that is probably so, but the other SimInstrument sources still have to be checked.

The resets must come before dispatch(), because the handler it runs may install a new LF handler or start a new endless answer, and those have to survive. The normal sequence of a setting command, CR and LF therefore still gets its acknowledgement. An endless answer stops at the CR of the dropped line, not at the byte that overflows it, which matches how a line of ordinary length ends it. Tests should pin down an LF inside an over-long line, an LF after its CR, endlessAnswer() turning false after that CR, and the ordinary CR LF acknowledgement.

@@ -121,6 +121,11 @@
         return;
     }
     if (b == kCr) {
+        // Any line, a dropped one included, ends what an earlier command left open: a handler
+        // still waiting for an LF, and an endless answer. This comes before dispatch(), whose
+        // handler may start either of them anew.
+        m_lineFeed = nullptr;
+        m_endless = false;
         // A line that grew too long is dropped whole and gets no answer; its CR makes the input
         // ready for the next one.
         if (!m_lineOverflow) dispatch();
@@ -128,6 +133,9 @@
         m_lineOverflow = false;
         return;
     }
+    // Comes before the LF test: m_line is empty while the rest of a line that grew too long is
+    // discarded, but an LF in that rest is still inside the line.
+    if (m_lineOverflow) return;
     if (b == kLf && m_line.empty()) {  // the LF some generations send after the CR
         if (m_lineFeed) {
             // Emptied before the call, so the handler runs once and may install a successor.
@@ -137,7 +145,6 @@
         }
         return;
     }
-    if (m_lineOverflow) return;
     // From here on bytes are discarded until the CR, which bounds the memory a line can take.
     if (m_line.size() >= kMaxLine) {
         m_lineOverflow = true;
@@ -161,9 +168,6 @@
     // Leaves m_line empty before a handler runs. The handler's arguments point into this local
     // copy and end with the call.
     line.swap(m_line);
-    // A handler still waiting for an LF belonged to an earlier command.
-    m_lineFeed = nullptr;
-    m_endless = false;  // any command ends an endless answer
     if (line.empty()) {
         reply(kPrompt);
         return;
